The table test for flattening scopes in loops says that instructions and predecessors stay untouched, but it compares only terminals and block ids, and the blocks it builds hold no instructions at all. A pass that damaged a block's contents would still succeed. Make the test show that a block keeps its kind, phis and instructions, that the entry stays, and that running the pass again changes nothing. Also cover non-loop terminals with a fallthrough, a conditional inside a loop, scopes around and nested within loops, and block ids that do not follow block order.

The comment near the end of the table test promises more than the code under it delivers. It says that block order, instructions and predecessors are untouched, yet what follows collects the block ids and compares that sequence with the one from before. The loop above it compares terminals. Nothing looks at a block's instructions, its phis, its kind or the function's entry.

Comparing those members would not be enough on its own, because the blocks have nothing to lose. `function_of` sets only `id` and `terminal`, so every `BasicBlock` keeps its default kind, no phis and an empty instruction list. A pass that cleared `instructions` would turn an empty list into an empty list. The fixture therefore has to give the blocks contents before a comparison means anything.

I derive the contents from the row's id, so no row of the table has to spell them out. The kind becomes `Loop` or `Value`, neither of which is the default `Block`. Each block gets two instruction ids, the larger one first, so that sorting them shows as well as dropping them. One phi gets an operand from a predecessor numbered 100 above the block's own id, which makes it different in each block.

Take block 1 of any row that has one. Under the present lines its kind is `Block` and its instruction list is empty before and after the pass, so a pass that wiped the list would go unnoticed. Under the new lines block 1 has kind `Value`, instructions 3 and 2, and a phi operand from block 101. If the pass wiped the list, the comparison would set {3, 2} against an empty list and fail under the trace for that block.

The function's instruction table stays empty, although the blocks now name instructions. I accept that deliberately. `flatten_reactive_loops_hir` takes only the function, and its decision depends on terminals and block order, so it should have no reason to look an instruction up. If it did, `get_instruction` would give an error for an id outside the table, and the existing `ASSERT_TRUE` on the result would probably catch it. The implementation should still be checked for this once.

For the comparison I prefer a small helper that resets a block's terminal and then lets `BasicBlock`'s own equality do the work. The alternative is one expectation per member, which would print a more readable failure. However, it would silently miss any member that `BasicBlock` gains later, and that is the same kind of gap I am closing. The surrounding trace already names the block, so finding the culprit stays easy.

Predecessors are the one part where the comparison says less. The fixture leaves `preds` empty, so equality there shows that the pass adds no predecessor, not that it keeps existing ones. The helper's comparison includes the set anyway, and it will say more as soon as a fixture fills it. I reword the old comment so that it claims only the block order for the sequence check.

The terminal check has to stay as it is. A scope that is pruned legitimately changes kind, so comparing whole blocks after the first run would fail on exactly the rows that matter. Resetting the terminal on both sides separates the two questions: the existing branches judge the terminal, and the new expectation judges everything else, whether or not the terminal changed.

The second weakness is in the cases. The rows near the place where I add mine number their blocks upwards from 0 in map order. With such numbering, an implementation that compares ids as numbers behaves the same as one that walks the blocks in order, although only the latter is right.

The new row with shuffled ids separates the two. Its map order is 2, 12, 1, 9, 4, 5, and block 2 holds a `while` whose fallthrough is 9. Block 12 comes before 9 in the map, so its scope must be pruned, although 12 is not between 2 and 9. Block 4 comes after 9, so its scope must stay, although 4 is between 2 and 9. A numeric comparison would get both wrong, whereas in an upward-numbered row it would get both right.

Another plausible mistake is to treat any terminal with a fallthrough as a loop. `If`, `Branch`, `Switch`, `Logical`, `Ternary`, `Optional`, `Label`, `Sequence` and `Try` all have a `fallthrough` member just as `While` does. One row puts a scope between each of these and its fallthrough and expects every scope to stay. A companion row covers the opposite mistake: an `If` whose fallthrough is block 3, inside a loop that runs until block 5, must not close that loop, so the scope at block 3 is still pruned.

Two more rows deal with how scopes and loops enclose each other. A scope that opens before a loop and surrounds it has to stay, while a scope inside that same loop is pruned. Two scopes, one inside the other and both within a loop, have to be pruned together, since pruning the outer one does not take the inner one out of the loop.

Finally, I run the pass a second time on its own result and compare whole blocks, terminals included. That comparison is exact because nothing may change any more: a remaining `Scope` lies in no loop, and a `PrunedScope` is left alone. This also exposes a pass whose answer depends on scopes it has rewritten itself. I check the ids first with `ASSERT_EQ`, so the look-ups by id that follow cannot miss a block.

None of this asks the pass for new behaviour, and all existing expectations remain. The expected values follow from the rule that a loop is open from its terminal until its fallthrough block is reached in map order, and that a scope is pruned exactly when some loop is open. The entry check is a single equality, since rewriting a terminal in place gives no reason to move it.

@@ -57,9 +57,25 @@
     hir::BasicBlock block;
     block.id = bb(row.id);
     block.terminal = row.terminal;
+    // Contents that no default block has and that differ from block to block, so that a pass that
+    // drops, swaps or reorders them shows. The larger instruction id comes first, and the phi's
+    // operand flows in from a block that is in no row. The function's instruction table stays
+    // empty: terminals and block order are all that the pass needs.
+    block.kind = row.id % 2 == 0 ? hir::BlockKind::Loop : hir::BlockKind::Value;
+    block.instructions = {hir::InstructionId(2 * row.id + 1), hir::InstructionId(2 * row.id)};
+    hir::Phi phi;
+    phi.operands.emplace(bb(100 + row.id), hir::Place{});
+    block.phis.push_back(std::move(phi));
     fn.body.blocks.emplace(block.id, std::move(block));
   }
   return fn;
+}
+
+// A block with its terminal reset to the default one. What remains is what the pass must leave
+// alone: the id, kind, predecessors, phis and instructions, and any member added later.
+hir::BasicBlock without_terminal(hir::BasicBlock block) {
+  block.terminal = hir::Terminal{};
+  return block;
 }
 
 struct Row {
@@ -102,6 +118,36 @@
         {5, scope(3, 6, 6), true},
         {6, scope(4, 7, 7)},
         {7, ret()}}},
+      // Each scope lies between a terminal and its fallthrough, as in the row above, but none of
+      // these terminals is a loop.
+      {"other terminals with a fallthrough open no loop",
+       {{0, t::If{{}, bb(90), bb(91), bb(2), {}, std::nullopt}},
+        {1, scope(1, 2, 2)},
+        {2, t::Branch{{}, bb(90), bb(91), bb(4), {}, std::nullopt}},
+        {3, scope(2, 4, 4)},
+        {4, t::Switch{{}, {}, bb(6), {}, std::nullopt}},
+        {5, scope(3, 6, 6)},
+        {6, t::Logical{hir::LogicalOperator::And, bb(90), bb(8), {}, std::nullopt}},
+        {7, scope(4, 8, 8)},
+        {8, t::Ternary{bb(90), bb(10), {}, std::nullopt}},
+        {9, scope(5, 10, 10)},
+        {10, t::Optional{true, bb(90), bb(12), {}, std::nullopt}},
+        {11, scope(6, 12, 12)},
+        {12, t::Label{bb(90), bb(14), {}, std::nullopt}},
+        {13, scope(7, 14, 14)},
+        {14, t::Sequence{bb(90), bb(16), {}, std::nullopt}},
+        {15, scope(8, 16, 16)},
+        {16, t::Try{bb(90), bb(91), std::nullopt, bb(18), {}, std::nullopt}},
+        {17, scope(9, 18, 18)},
+        {18, ret()}}},
+      {"a conditional that ends inside a loop does not close the loop",
+       {{0, while_loop(5)},
+        {1, t::If{{}, bb(2), bb(3), bb(3), {}, std::nullopt}},
+        {2, scope(1, 3, 3), true},
+        {3, scope(2, 4, 4), true},
+        {4, go(0)},
+        {5, scope(3, 6, 6)},
+        {6, ret()}}},
       {"a loop whose fallthrough is not a block stays open to the end",
        {{0, scope(1, 1, 1)}, {1, while_loop(50)}, {2, scope(2, 3, 3), true}, {3, scope(3, 4, 4), true}, {4, ret()}}},
       {"two loops closing at one block both close there",
@@ -110,6 +156,27 @@
         {2, scope(1, 3, 3), true},
         {3, go(4)},
         {4, scope(2, 5, 5)},
+        {5, ret()}}},
+      {"a scope around a loop stays, a scope inside that loop does not",
+       {{0, scope(1, 1, 4)},
+        {1, while_loop(3)},
+        {2, scope(2, 3, 3), true},
+        {3, go(4)},
+        {4, ret()}}},
+      {"nested scopes inside a loop are both pruned",
+       {{0, while_loop(5)},
+        {1, scope(1, 2, 4), true},
+        {2, scope(2, 3, 3), true},
+        {3, go(4)},
+        {4, go(0)},
+        {5, ret()}}},
+      // By number, 12 lies outside 2 to 9 and 4 lies inside; in block order it is the reverse.
+      {"block order decides what a loop holds, not the size of the ids",
+       {{2, while_loop(9)},
+        {12, scope(1, 1, 9), true},
+        {1, go(9)},
+        {9, scope(2, 4, 5)},
+        {4, scope(3, 5, 5)},
         {5, ret()}}},
       {"no loop: every scope stays", {{0, scope(1, 1, 2)}, {1, go(2)}, {2, scope(2, 3, 3)}, {3, ret()}}},
       {"a pruned scope stays as it is",
@@ -141,8 +208,11 @@
         // if it held a `PrunedScope` from the start.
         EXPECT_EQ(std::holds_alternative<t::PrunedScope>(terminal), block_row.pruned_after);
       }
+      // Whether or not the terminal changed, the rest of the block did not.
+      EXPECT_EQ(without_terminal(fn.body.blocks.at(bb(block_row.id))),
+                without_terminal(before.body.blocks.at(bb(block_row.id))));
     }
-    // Block order, instructions and predecessors are untouched.
+    // The block order is untouched.
     auto ids = [](const hir::HirFunction& f) {
       std::vector<hir::BlockId> out;
       for (const auto& [id, block] : f.body.blocks) out.push_back(id);
@@ -151,6 +221,16 @@
     // Comparing the ids as a sequence catches a reordering, which the lookups by id above would
     // not notice.
     EXPECT_EQ(ids(fn), ids(before));
+    EXPECT_EQ(fn.body.entry, before.body.entry);
+    // A second run changes nothing: the scopes that stayed lie in no loop, and the pruned ones are
+    // left as they are. Whole blocks are compared here, terminals included.
+    const auto once = fn;
+    ASSERT_TRUE(zoruz_compiler_inference::flatten_reactive_loops_hir(fn));
+    ASSERT_EQ(ids(fn), ids(once));
+    for (const auto& block_row : row.blocks) {
+      SCOPED_TRACE("second run, bb" + std::to_string(block_row.id));
+      EXPECT_EQ(fn.body.blocks.at(bb(block_row.id)), once.body.blocks.at(bb(block_row.id)));
+    }
   }
 }
 
